The shapefile import tests say they cover points, polylines and polygons with their attributes and options. Yet no case checks what a polyline file becomes, `/NOATTRIBS` is never tried, and a layer choice is checked for polygons alone. Layer name cleaning, the count of damaged records left out and the status for a drawing that cannot be written have no cases either. A regression in any of these would pass unnoticed and reach users as wrong or missing drawing content. Please cover these behaviours as the import header documents them, keeping every existing check.

The comment at the top of this test file promises that it checks what the written drawing holds for "points, polylines and polygons with their attributes and options". That promise is only partly kept. Points and polygons have their own tests, but the only polyline file is one that serves to try out damaged indexes, and nothing looks inside the drawing it produces.

The import header documents more than the suite uses. `shapefile_layer_name` turns any name into an acceptable layer name, `shapefile_dxf_text` reports how many damaged records it left out, and `write_shapefile_dxf` takes `/NOATTRIBS` and can return `kShpCannotWrite`. Each of these is a contract that callers may rely on, and each can break without a failing test. I want to cover them in one go, because together they make up the conversion's documented outcome.

Polylines come first. What separates them from polygons is the closed flag: the polygon test counts `" 70\n1\n"` from the entities on and expects 2, one for each ring. For a polyline file the same count must be 0, since nothing in it returns to its start. My example is one record with two parts, of 3 and 4 vertices. It should give 2 `POLYLINE` entities, 7 `VERTEX` entities and no closed flag, so a converter that joined the parts or closed them would fail.

I leave out of this test a polyline whose last vertex repeats its first one. The header does not say whether such a line becomes closed, so any expectation would be my guess and not a contract. The two parts in my example are clearly open, and both have at least 3 vertices, so the case does not depend on how a single segment is written.

Both tests need the text from the entities on. Today the polygon check does this inline with `dxf.substr(dxf.find("ENTITIES"))`. I move that expression into a small function, `entities_of`, and call it from both places. For the polygon drawing the value is exactly the one computed now, so its expected count of 2 stays. If the section were missing, `substr` would still throw and the test would still fail.

For the options I use a single point file and a table. With `/NOATTRIBS` the point stays on layer `wells` and the text `NAME=North well` is gone. With `/LAYER=Bores` the point moves to `Bores` and keeps its attribute. The two words are also tried together in both orders, because an option parser can easily let a layer name swallow the rest of the line, or stop after the first word.

The table counts both layers in every row, and not only the expected one. With one point in the file, `"  8\nwells\n"` and `"  8\nBores\n"` must come out as 1 and 0 or as 0 and 1. A mere search for the wanted layer would also accept a drawing that holds the point twice. The same test then calls `shapefile_dxf_text` with the default layer `Imported`, which pins down that the caller's default is used when the options name no layer.

Damaged records need a file that is broken in one place only. I write three polyline records of 3 vertices each. Each record takes 8 bytes of record header, 44 bytes for the type, the box and the two counts, 4 bytes for the part start and 48 bytes for the vertices, 104 in total. With the 100-byte main header the file has 412 bytes, and the vertex count of the second record is at byte 252.

That count is stored low byte first, so setting its highest byte to 0x7F turns 3 into 2130706435. The index still describes three records of the right size, so the file as a whole remains readable. shapelib probably refuses to build an object from such a record, and the header says that damaged records are left out and counted. The intact file must therefore give 3 polylines and `skipped` 0, and the altered one 2 polylines, 6 vertices and `skipped` 1.

The attributes matter in that case as well. `A1` and `C3` must be present and `B2` must be absent, because a text from the lost record on some other line would be worse than a missing line. Two assertions on the file size and on the old count guard the byte position, so if the fixture's layout ever changes, the test stops there and does not damage some other field.

For the layer names a plain table is enough. A slash, backslash, colon and other reserved characters each become `_`, a name of 255 characters stays whole, one of 300 is cut to 255, and an empty name becomes `0`. I keep the reserved characters apart from each other, since the header does not say whether a run of them gives one underscore or several. Names with blanks are left out for the same reason.

The option keys of the main ini deserve a test through `convert_shapefile`, since that is the route an open by file type takes. I set `PT`, `LIN` and `POL` to three different layers and convert a point, a multipoint, a polyline and a polygon file. Each drawing must use the layer of its own key and neither of the other two, and `get_shapefile_type` must return the type just converted. Running all four in one test also shows that no type is left over from the previous conversion.

For the drawing that cannot be written I considered a target in a folder that does not exist, but a writer might reasonably create that folder. A folder standing at the target's own path is a firmer obstacle. I put a file into it, so the test can also check that the failed conversion leaves the folder and its contents alone. The expected status is `kShpCannotWrite`.

The new code names `std::string` and `std::vector` types more heavily, so I include their headers directly and do not lean on what other headers bring in. The opening comment gains the layer names and the damaged records. No production code changes and no existing expectation is loosened. What still has to be checked by running the suite is my reading of how a record with an impossible vertex count is treated, since that rests on the header's wording.

@@ -1,11 +1,14 @@
-// Shapefiles converted into drawings: the shape-type tables, the refusal of
-// files that are not ESRI shapefiles, and what the written drawing holds for
-// points, polylines and polygons with their attributes and options.
+// Shapefiles converted into drawings: the shape-type tables, the layer names,
+// the refusal of files that are not ESRI shapefiles, the damaged records left
+// out, and what the written drawing holds for points, polylines and polygons
+// with their attributes and options.
 #include "documents/shapefile_import.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "documents/document_kinds.h"
 #include "documents/document_readers.h"
@@ -32,6 +35,10 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The drawing's text from its entities on, for counts of group codes that mean something else in
+// the sections before.
+std::string entities_of(const std::string& dxf) { return dxf.substr(dxf.find("ENTITIES")); }
 
 // Gives each test its own work folder and main ini below a temporary folder, and records message
 // boxes instead of showing them. The earlier hook is put back afterwards, so later tests don't
@@ -70,6 +77,23 @@
     EXPECT_EQ(shape_type_index(c.type), c.index) << c.type;
     EXPECT_EQ(is_point_shapefile_type(c.type), c.point) << c.type;
   }
+}
+
+TEST(ShapefileLayerName, ReservedCharactersLengthAndTheEmptyName) {
+  const struct {
+    std::string name, layer;
+  } cases[] = {{"parcels", "parcels"},
+               {"a/b", "a_b"},
+               {"a\\b", "a_b"},
+               {"a:b;c", "a_b_c"},
+               {"a<b>c", "a_b_c"},
+               {"a*b?c", "a_b_c"},
+               {"a|b=c", "a_b_c"},
+               {std::string(), "0"},
+               // The longest name that is kept whole, and a longer one cut to that length.
+               {std::string(255, 'x'), std::string(255, 'x')},
+               {std::string(300, 'x'), std::string(255, 'x')}};
+  for (const auto& c : cases) EXPECT_EQ(shapefile_layer_name(c.name), c.layer) << c.name;
 }
 
 TEST_F(ShapefileImport, FilesThatAreNotEsriShapefilesAreRefusedWithTheHint) {
@@ -154,6 +178,41 @@
   }
 }
 
+// One bad record costs that record alone: the others are converted with their attributes, and the
+// caller learns how many were left out.
+TEST_F(ShapefileImport, ADamagedRecordIsLeftOutAndCounted) {
+  const std::string path = tmp_.file("tracks.shp");
+  const ShapeParts first = {{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}};
+  const ShapeParts second = {{{20, 0, 0}, {30, 0, 0}, {30, 5, 0}}};
+  const ShapeParts third = {{{40, 0, 0}, {50, 0, 0}, {50, 5, 0}}};
+  ASSERT_TRUE(write_shapefile_fixture(path, SHPT_ARC, {first, second, third}, {"A1", "B2", "C3"}));
+  std::string intact;
+  int32_t skipped = 0;
+  ASSERT_EQ(shapefile_dxf_text(path, "", "tracks", intact, skipped), 0);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(count_of(intact, "\nPOLYLINE\n"), 3u);
+
+  std::string shp = tmp_.read("tracks.shp");
+  // A 100-byte main header and three records of 104 bytes: 8 of record header, 44 of type, box and
+  // counts, 4 for the part's start and 48 for three vertices.
+  ASSERT_EQ(shp.size(), 412u);
+  // The vertex count stands at byte 48 of a record, low byte first. Its highest byte makes the
+  // second record claim over two thousand million vertices; the index stays true.
+  const size_t count_at = 100 + 104 + 48;
+  ASSERT_EQ(shp[count_at], 3);
+  shp[count_at + 3] = 0x7F;
+  tmp_.write("tracks.shp", shp);
+  std::string dxf;
+  skipped = 0;
+  ASSERT_EQ(shapefile_dxf_text(path, "", "tracks", dxf, skipped), 0);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(count_of(dxf, "\nPOLYLINE\n"), 2u);
+  EXPECT_EQ(count_of(dxf, "\nVERTEX\n"), 6u);
+  EXPECT_NE(dxf.find("1000\nNAME=A1\n"), std::string::npos);
+  EXPECT_EQ(dxf.find("1000\nNAME=B2\n"), std::string::npos);
+  EXPECT_NE(dxf.find("1000\nNAME=C3\n"), std::string::npos);
+}
+
 TEST_F(ShapefileImport, PointFilesKeepEveryPointWithItsAttributes) {
   const std::string points = tmp_.file("wells.shp");
   ASSERT_TRUE(write_shapefile_fixture(points, SHPT_POINTZ, {{{{1, 2, 3}}}, {{{4, 5, 6}}}}, {"North well", "South"}));
@@ -179,6 +238,49 @@
   // Three points of the first record and one of the second.
   EXPECT_EQ(count_of(survey, "\nPOINT\n"), 4u);
   EXPECT_EQ(count_of(survey, "1001\nMOSK\n"), 0u);
+}
+
+TEST_F(ShapefileImport, PolylinesKeepTheirPartsApartAndOpen) {
+  const ShapeParts river = {{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}},
+                            {{20, 0, 0}, {30, 0, 0}, {30, 5, 0}, {40, 5, 0}}};
+  const std::string lines = tmp_.file("rivers.shp");
+  ASSERT_TRUE(write_shapefile_fixture(lines, SHPT_ARC, {river}, {"Main arm"}));
+  ASSERT_EQ(write_shapefile_dxf(lines, "", tmp_.file("rivers.dxf")), 0);
+  const std::string dxf = tmp_.read("rivers.dxf");
+  EXPECT_EQ(count_of(dxf, "\nPOLYLINE\n"), 2u) << "one for each part";
+  EXPECT_EQ(count_of(dxf, "\nVERTEX\n"), 7u);
+  EXPECT_EQ(count_of(entities_of(dxf), " 70\n1\n"), 0u) << "no part is closed";
+  EXPECT_NE(dxf.find("1000\nNAME=Main arm\n"), std::string::npos);
+  EXPECT_NE(dxf.find("  8\nrivers\n"), std::string::npos);
+}
+
+TEST_F(ShapefileImport, OptionsChooseTheLayerAndLeaveTheAttributesOut) {
+  const ShapeParts well = {{{1, 2, 0}}};
+  const std::string points = tmp_.file("wells.shp");
+  ASSERT_TRUE(write_shapefile_fixture(points, SHPT_POINT, {well}, {"North well"}));
+  // The file holds one point, so each count is 0 or 1. Both orders of the two words are tried.
+  const struct {
+    const char* options;
+    size_t on_wells, on_bores, attributes;
+  } cases[] = {{"/NOATTRIBS", 1, 0, 0},
+               {"/LAYER=Bores", 0, 1, 1},
+               {"/LAYER=Bores /NOATTRIBS", 0, 1, 0},
+               {"/NOATTRIBS /LAYER=Bores", 0, 1, 0}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(tmp_.file("wells.dxf"));
+    ASSERT_EQ(write_shapefile_dxf(points, c.options, tmp_.file("wells.dxf")), 0) << c.options;
+    const std::string dxf = tmp_.read("wells.dxf");
+    EXPECT_EQ(count_of(dxf, "\nPOINT\n"), 1u) << c.options;
+    EXPECT_EQ(count_of(dxf, "  8\nwells\n"), c.on_wells) << c.options;
+    EXPECT_EQ(count_of(dxf, "  8\nBores\n"), c.on_bores) << c.options;
+    EXPECT_EQ(count_of(dxf, "1000\nNAME=North well\n"), c.attributes) << c.options;
+  }
+
+  // A caller of the text form names the default layer itself.
+  std::string text;
+  int32_t skipped = 0;
+  ASSERT_EQ(shapefile_dxf_text(points, "/NOATTRIBS", "Imported", text, skipped), 0);
+  EXPECT_EQ(count_of(text, "  8\nImported\n"), 1u);
 }
 
 TEST_F(ShapefileImport, APolygonFileConvertsWithItsOptionsIntoTheWorkFolder) {
@@ -204,7 +306,7 @@
   EXPECT_EQ(count_of(dxf, "\nVERTEX\n"), 7u) << "the repeated first vertex becomes the closed flag";
   // Counted from the entities on, because group code 70 is used in other sections for other
   // things; on a polyline the value 1 means closed.
-  EXPECT_EQ(count_of(dxf.substr(dxf.find("ENTITIES")), " 70\n1\n"), 2u) << "both rings closed";
+  EXPECT_EQ(count_of(entities_of(dxf), " 70\n1\n"), 2u) << "both rings closed";
   EXPECT_NE(dxf.find("  8\nParcels\n"), std::string::npos);
   EXPECT_EQ(dxf.find("Roads"), std::string::npos);
 
@@ -215,4 +317,41 @@
   EXPECT_EQ(again, tmp_.file("work/~shp/parcels_2.dxf"));
 }
 
+TEST_F(ShapefileImport, EachShapeTypeTakesTheOptionsOfItsOwnKey) {
+  ASSERT_TRUE(profile_write(main_ini_path(), "shp trans", "PT", "/LAYER=Points"));
+  ASSERT_TRUE(profile_write(main_ini_path(), "shp trans", "LIN", "/LAYER=Lines"));
+  ASSERT_TRUE(profile_write(main_ini_path(), "shp trans", "POL", "/LAYER=Areas"));
+  const ShapeParts point = {{{1, 2, 0}}};
+  const ShapeParts ring = {{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}}};
+  const struct {
+    std::string name;
+    int32_t type;
+    ShapeParts shape;
+    std::string layer;
+  } cases[] = {{"wells", SHPT_POINT, point, "Points"},
+               {"survey", SHPT_MULTIPOINT, ring, "Points"},
+               {"roads", SHPT_ARC, ring, "Lines"},
+               {"parcels", SHPT_POLYGON, ring, "Areas"}};
+  for (const auto& c : cases) {
+    std::string path = tmp_.file(c.name + ".shp");
+    ASSERT_TRUE(write_shapefile_fixture(path, c.type, {c.shape})) << c.name;
+    ASSERT_EQ(convert_shapefile(path), 0) << c.name;
+    EXPECT_EQ(get_shapefile_type(), c.type) << c.name;
+    const std::string dxf = tmp_.read("work/~shp/" + c.name + ".dxf");
+    for (const std::string layer : {"Points", "Lines", "Areas"})
+      EXPECT_EQ(count_of(dxf, "  8\n" + layer + "\n") > 0, layer == c.layer) << c.name << " on " << layer;
+  }
+  EXPECT_TRUE(g_shapefile_boxes.empty());
+}
+
+TEST_F(ShapefileImport, ADrawingThatCannotBeWrittenGivesItsOwnStatus) {
+  const ShapeParts well = {{{1, 2, 0}}};
+  const std::string points = tmp_.file("wells.shp");
+  ASSERT_TRUE(write_shapefile_fixture(points, SHPT_POINT, {well}));
+  // A folder with a file in it stands where the drawing should go.
+  tmp_.write("taken.dxf/note.txt");
+  EXPECT_EQ(write_shapefile_dxf(points, "", tmp_.file("taken.dxf")), kShpCannotWrite);
+  EXPECT_TRUE(tmp_.exists("taken.dxf/note.txt"));
+}
+
 }  // namespace
